An action that asks for confirmation checks whether it may run only at the press, before the dialog opens. If the row is disabled or the action turns busy while the dialog waits, confirming still runs the handler, although activation promises to do nothing in that state. Pressing again while the dialog is open can also start another confirmation, so one action may run twice. A confirmed action should run only if it can still run when the user answers, and repeating the same activation should not stack dialogs. Cancelling must leave the action usable, and direct `run_action` calls should behave as before.

The handler returned by `action_activation` reads the row's enabled source and the action's busy source untracked, returns if either forbids the run, and then calls `run_action`. For an action without a `confirm_message` that is enough, because `run_action` calls the handler at once, right after the check. With a message, `run_action` only starts the dialog and returns, and the handler runs later from `ConfirmThenRun::poll`. That poll looks at one thing, the user's answer, and ignores whatever has happened to the row since the press.

So the check and the run are separated by as long as the user takes to answer. An action that is busy or disabled is supposed to do nothing when activated, and the comment in `action_activation` says that a press arriving after the state changed does nothing. A confirmation arriving after the state changed does something, however: it runs the handler. The cause is not a wrong condition but a condition evaluated at only one of the two moments that matter.

The same interval has a second hole. While the dialog waits, the action is normally neither busy nor disabled, so a second activation passes both checks and spawns a second `ConfirmThenRun`. Whether the user can reach the button while the dialog is up probably depends on the toolkit, but nothing in this code prevents it. If both questions are confirmed, the handler runs once per task. The promise in `ConfirmThenRun` that it runs at most once holds for one task, not for the action.

Take an enabled row with a confirm message and a busy source that is false at the press. Today the dialog opens, a background job sets busy to true, the user confirms, `answer.take()` gives true and `m_handler()` runs while the action is busy. With the new lines the same sequence reaches `m_gate->can_run_now()`, which gives false, so the poll answers ready without calling the handler. If busy has gone back to false before the answer, the handler runs, because only the state at the answer counts.

For the second hole, take an action with no busy source and activate it twice before answering. Today two tasks exist, and two confirmations give two handler calls. With the new lines the second activation finds `confirmation_open()` true and returns, so there is one dialog and at most one call. Once that dialog is answered, either way, the next activation opens a new one.

I put both questions into a small `ActionGate`, which the activation and the waiting task share through a `shared_ptr`. It holds the flag that says whether the action can run and a `weak_ptr` that says whether a confirmation is open. One alternative is to wrap the action's handler in a lambda that repeats the check, and leave the future alone. That would cover the late busy state, but the marker for the open dialog would then have to live in the handler too, and it would be freed only when the task lets go of that handler. I want it freed before the handler runs.

For the flag I use `action_can_run(row, kind)` and do not capture the two optional sources again. That function already expresses "enabled and not busy", with a missing busy source counting as not busy, and reading it through `get_untracked` gives the activation the same answer that its two separate checks give today. The enabled source is still consulted first. The button's enabled state and the activation then follow one rule, so a later change to that rule cannot reach one and miss the other.

For the open dialog I prefer a hold to a plain boolean. A boolean set at the start and cleared after the answer stays set forever if the executor drops the task before it is answered, and the action would then be dead until its activation is rebuilt. With the hold owned by `ConfirmThenRun` and only watched by the gate, destroying the future is enough to free it. It also spares the class a destructor of its own, which would cost it the implicit move that handing it to `spawn_local_task` probably relies on.

The order inside `poll` matters. The dialog's task is already released before the handler runs, and I release the hold at the same point. A handler that activates the same action again, for example to ask once more after a failure, must find the gate free. If the hold were kept until the future is destroyed, such a call would be swallowed without a trace. The state is read after both releases and only when the answer is yes, so a cancelled dialog reads nothing.

`run_action` is declared in the header and takes only an action and a title, so it has no row and no enabled source to consult. Its documented contract is to run the handler after the user confirmed, or at once without a message. I keep that contract: its body becomes `start_action`, which takes a gate as well, and `run_action` passes `nullptr`. Without a gate the answer alone decides, as it does today. Adding a busy check there would change the result for a direct caller, and the wrong behaviour I am fixing belongs to the row's activation.

One limit is that the gate belongs to a single activation. `action_button` makes its own activation, and the preferences panel makes one for its row, so two pieces built from the same row do not know about each other's dialogs. I accept this, because repeated presses of the same control are the realistic case. Sharing a gate across pieces would need state in `Row`, which is a plain value declared elsewhere. The late state check does not have this limit, since every activation with the same sources reads the same state.

Another point is lifetime. The sources are now read after the dialog closes, possibly when the row's piece is already gone. Reading a disposed signal stops the program, so the sources have to outlive the dialog. They come from the application's settings description and probably live as long as the model, and the confirmed handler most likely touches the same state anyway. It still has to be checked that no caller creates a busy signal under an owner that goes away with the piece.

A confirmed action that is refused shows the user nothing. That matches a press on a busy action, which is also ignored silently, and a row that shows its disabled or busy state explains the result. Reporting the refusal would need a new text and a place for it, which goes beyond this fix. I also leave the dialog open when the state changes under it, because a busy action may well be free again by the time the user decides.

Tests should pin down the state at the answer: busy turned true while the dialog waits gives no handler call, enabled turned false gives none, and busy that goes true and back to false gives exactly one. Two activations before an answer should produce one dialog, and after a cancel a further activation should open a new one. A task dropped without an answer should free the activation as well. Finally, `run_action` called directly with a true busy source should still run its handler after a yes, and an action without a message should still run within the activation call itself.

@@ -4,8 +4,9 @@
  * native_row_piece, and otherwise sets a text column beside a control. The control functions are
  * shared by both routes, with ControlPlace choosing widths and styling. The activation functions
  * return handlers that copy what they need and read the current state when they run, so they do
- * not depend on the Row they were made from. Actions may pass through a confirmation first, and
- * pages go through push_settings_page, which finds a place to show them.
+ * not depend on the Row they were made from. Actions may pass through a confirmation first; an
+ * activated action then has its state checked again once the user has answered. Pages go through
+ * push_settings_page, which finds a place to show them.
  */
 #include "qel_piece_settings/rows.hpp"
 
@@ -63,12 +64,40 @@
     return props;
 }
 
-// Polls the confirmation and runs the handler once when the user confirmed.
+// Answers whether an activated action can run at this moment and whether its confirmation is still
+// open. The activation and the task that waits for the user's answer share one gate.
+class ActionGate {
+public:
+    // Owned by the waiting task while its confirmation is open. The gate only watches it, so a task
+    // dropped without an answer frees the gate as well.
+    using Hold = std::shared_ptr<const bool>;
+
+    explicit ActionGate(FlagSource can_run)
+        : m_can_run(std::move(can_run))
+    { }
+    bool can_run_now() const { return m_can_run.get_untracked(); }
+    bool confirmation_open() const { return !m_open.expired(); }
+    Hold open_confirmation()
+    {
+        Hold hold = std::make_shared<const bool>(true);
+        m_open = hold;
+        return hold;
+    }
+
+private:
+    FlagSource m_can_run;
+    std::weak_ptr<const bool> m_open;
+};
+
+// Polls the confirmation and runs the handler once when the user confirmed and the gate, if there
+// is one, still lets the action run.
 class ConfirmThenRun final : public qel::Future<void> {
 public:
-    ConfirmThenRun(DialogTaskBox<bool> task, qel::SharedFn<void()> handler)
+    ConfirmThenRun(DialogTaskBox<bool> task, qel::SharedFn<void()> handler, std::shared_ptr<ActionGate> gate)
         : m_task(std::move(task))
         , m_handler(std::move(handler))
+        , m_gate(std::move(gate))
+        , m_hold(m_gate ? m_gate->open_confirmation() : nullptr)
     { }
     qel::Poll<void> poll(qel::Context& cx) override
     {
@@ -79,10 +108,14 @@
         qel::Poll<bool> answer = m_task->poll(cx);
         if (answer.is_pending())
             return qel::pending;
-        // The dialog's task is released before the handler runs. The handler therefore never runs
-        // while that task is still held, and it runs at most once.
+        // The dialog's task and the hold are released before the handler runs. The handler therefore
+        // never runs while that task is still held, it runs at most once, and it may activate the
+        // same action again.
         m_task.reset();
-        if (answer.take())
+        m_hold.reset();
+        // The row may have been disabled or the action turned busy while the dialog was open, so a
+        // yes counts only if the action can still run now.
+        if (answer.take() && (!m_gate || m_gate->can_run_now()))
             m_handler();
         return qel::ready;
     }
@@ -90,6 +123,8 @@
 private:
     DialogTaskBox<bool> m_task;
     qel::SharedFn<void()> m_handler;
+    std::shared_ptr<ActionGate> m_gate;
+    ActionGate::Hold m_hold;
 };
 
 PieceBox text_page(std::string text, bool monospace)
@@ -148,10 +183,13 @@
     return box_record(as_record(std::move(piece)).element_id(*id));
 }
 
+namespace {
+
 // Runs the handler directly when the action needs no confirmation. Otherwise the call only starts
 // the dialog and returns before the user has answered; the handler then runs from the spawned
-// task.
-void run_action(const row_kind::Action& action, const TextValue& title)
+// task. A gate is marked as confirming until the answer and is asked again after a yes; without a
+// gate the answer alone decides.
+void start_action(const row_kind::Action& action, const TextValue& title, std::shared_ptr<ActionGate> gate)
 {
     if (!action.confirm_message) {
         action.handler();
@@ -172,7 +210,16 @@
     request.destructive = action.destructive;
     // The task holds its own copy of the handler, so the action passed in does not have to outlive
     // this call.
-    qel_core::present::spawn_local_task(ConfirmThenRun(dialog_task_box(std::move(request)), action.handler));
+    qel_core::present::spawn_local_task(
+        ConfirmThenRun(dialog_task_box(std::move(request)), action.handler, std::move(gate)));
+}
+
+} // namespace
+
+// There is no row here whose state could be checked, so the action starts without a gate.
+void run_action(const row_kind::Action& action, const TextValue& title)
+{
+    start_action(action, title, nullptr);
 }
 
 PieceBox toggle_control(const Row& row, const row_kind::Toggle& kind)
@@ -296,7 +343,8 @@
     FlagSource enabled = enabled_of(row);
     std::optional<FlagSource> busy = kind.busy;
     // An action can run when it is enabled and not busy: enabled with a busy flag of true gives
-    // false, and a missing busy flag counts as not busy.
+    // false, and a missing busy flag counts as not busy. The button's enabled state and the gate of
+    // the activation both follow this flag.
     return FlagSource::computed(
         qel::SharedFn<bool()>([enabled, busy] { return enabled.get() && !(busy && busy->get()); }));
 }
@@ -332,15 +380,15 @@
 
 qel::SharedFn<void()> action_activation(const Row& row, const row_kind::Action& kind)
 {
-    // The action, title and condition are copied so that the handler can outlive the row. Enabled
-    // and busy are read untracked on each call, so a press that arrives after the state changed
-    // does nothing.
-    return qel::SharedFn<void()>([condition = row.enabled, action = kind, title = row.title] {
-        if (condition && !condition->get_untracked())
+    // The action and title are copied, and the gate has its own copies of the enabled and busy
+    // sources, so that the handler can outlive the row. The gate reads them untracked on each call,
+    // so a press that arrives after the state changed does nothing. A press while this activation's
+    // confirmation is still open does nothing either, so the dialogs do not stack.
+    auto gate = std::make_shared<ActionGate>(action_can_run(row, kind));
+    return qel::SharedFn<void()>([gate, action = kind, title = row.title] {
+        if (gate->confirmation_open() || !gate->can_run_now())
             return;
-        if (action.busy && action.busy->get_untracked())
-            return;
-        run_action(action, title);
+        start_action(action, title, gate);
     });
 }
 
